The raw-request test claims that write data landed where the clamps said "and nowhere else", but it samples the first byte of a few written sectors and looks at one untouched neighbour of each write. A half-written sector or a stray write further away would pass. The checks also repeat the sector pattern loop, the write fill values, the identify comparison and hand-computed byte offsets. I want each expected sector content described in one place, and the disk file compared in whole sectors across its full length after those writes. The requests sent must stay the same.

The test file needs to know three kinds of sector content: the pattern the disk starts with, the fill values that write requests carry, and the identify block. Today each of them is spelled out wherever it is needed. `makeDisk` has a double loop over sectors and bytes that stores `pattern(s, b)`, and `matchesPattern` has the same double loop again, only comparing instead of storing.

The fill values have the same problem in a worse form. `ask` fills a local `sector` array with `0xA0 + s` for each data sector, and the checks at the end of the raw-request test then repeat that rule as literals: `0xA0`, `0xA1` and `static_cast<u8>(0xA0 + kLimit - 1)`. Because the rule exists only inside the loop in `ask`, the checks cannot ask for the expected sectors, so they sample single bytes instead.

That sampling is the real weakness. The write at 998 brings five sectors, of which two fit, and the test looks at `tail[512]` and `tail[1024]`, the first bytes of sectors 998 and 999. Suppose the server stores only the first 256 bytes of sector 999 and leaves the old pattern in the rest. `tail[1024]` is still 0xA1, so the present checks pass although half of the sector is wrong.

The comment above these checks says that the data went where the clamps said, and nowhere else. The second half of that claim is tested only at the neighbours: sector 997 before the write at 998, sector 100 after the hundred sectors at the start, and sector 603 after the clamped buffer write. If a write also damaged sector 550, none of `tail`, `head`, `fromBuffer` or `clamped` would contain it, and the test would stay green.

The cure for both is to have functions that return the expected bytes. `patternBytes(lba, count)` builds the pattern of a run of sectors, and `writeData(count)` builds the data of a write request. `fileBytes` already returns a `std::vector<u8>`, so an `EXPECT_EQ` between two vectors compares length and every byte, and no disk check at the end of the raw-request test has to compute an offset such as `3 * 512` by hand.

With these in place, `makeDisk` writes `patternBytes(0, kSectors)`, which is the same 512000 bytes as before. `matchesPattern` keeps its signature and compares the bytes at `p` with `patternBytes(lba, count)`. I keep that function because the reply stream and the shared memory are checked through raw pointers, where a vector comparison at the call would be clumsier. A count of 0 still gives true, since both vectors are then empty.

In `matchesPattern` I compare two vectors instead of calling `std::memcmp` on the pointers. An empty vector may return a null `data()`, and passing null to `std::memcmp` is not allowed even for a length of 0. The extra copy is at most a few hundred kilobytes in a test, which does not matter.

`ask` appends the result of `writeData(dataSectors)` in a single `write`. The stream is the same as with one call per sector, because `OutMsg::write` appends raw bytes. I keep a condition around it, so that a request without data still makes no `write` call, just as the loop made none for 0. The wrap of the fill value also stays: the value is cast to `u8`, so sector 99 is filled with 3, which is what `std::memset` stores for 259.

For the first half of the disk checks I take the two sectors at `kSectors - 2` and compare them with `writeData(2)`, and the first `kLimit` sectors with `writeData(kLimit)`. In the example of the half-written sector 999, the byte at offset 256 of that sector is the old pattern value, `static_cast<u8>(999 * 7 + 256 * 13 + 3)`, which is 84, while the expected vector holds 0xA1, which is 161. The comparison therefore fails, as it should.

For the untouched sectors I compare whole ranges instead of single neighbours. The writes cover 0 to 99, 500 to 503, 600 to 602, and 998 and 999. That leaves 100 to 499, 504 to 599 and 603 to 997, which are 400, 96 and 395 sectors. Together with the 109 written ones they add up to the 1000 sectors of the disk, so every sector is compared once. The former neighbour checks on 997, 100 and 603 are contained in these ranges, so none of them is lost. The stray write to sector 550 now breaks the comparison of 504 to 599.

I considered building one expected image of the whole disk, overlaying the writes on it and comparing once. That would be equally strict, but a failure would say only that the disk differs somewhere. Separate ranges tell which write or which gap is wrong, and each one keeps its explanation next to it. They also leave the explanation of the buffer writes in place: sectors 500 to 502 hold the patterns of 997 to 999, and sector 503 holds that of sector 3.

The identify block is compared in two tests with the same steps: declare `want`, fill it through `FileDisk::identifyBlock` and call `std::memcmp` over 512 bytes. `isIdentifyBlock` does that once, and both tests pass it the `block` they have read. The checks on the reply code and on the number of sectors read stay as they are, since they concern the answer and not its contents.

I leave two things alone on purpose. The request kinds in calls like `ask(2, ...)` remain plain numbers, because in a protocol test the numbers are the point, and the names from `BlockDevRequest` would follow the enum if someone renumbered it. The literal 512 also stays, because it is the sector size that the tests fix and it reads clearly where it remains.

There is one risk in deriving both the sent data and the expectation from `writeData`: a mistake in that function would affect both sides. It would have to make sectors indistinguishable to hide a fault, and the function is a single loop with a distinct value for every sector up to 256, more than the 150 that the largest write sends. The same reasoning has always applied to `pattern`. No check depends on new server behaviour either: the stricter comparisons ask only for what the accepted sector counts already imply.

@@ -27,12 +27,28 @@
 // 0 has a 0.
 u8 pattern(u64 lba, u32 byte) { return static_cast<u8>(lba * 7 + byte * 13 + (lba >> 8)); }
 
+// The bytes of count sectors in a row: the first holds the pattern of sector lba, the next that of
+// lba + 1, and so on.
+std::vector<u8> patternBytes(u64 lba, u32 count) {
+    std::vector<u8> out(size_t(count) * 512);
+    for (u32 s = 0; s < count; ++s)
+        for (u32 b = 0; b < 512; ++b) out[size_t(s) * 512 + b] = pattern(lba + s, b);
+    return out;
+}
+
+// The data of a raw write request of count sectors. Each sector is filled with one value, 0xA0 for
+// the first, 0xA1 for the next, so the disk shows which sector of the request landed where. The
+// value wraps in a byte: sector 99 gets 0xA0 + 99 = 259, stored as 3.
+std::vector<u8> writeData(u32 count) {
+    std::vector<u8> out;
+    for (u32 s = 0; s < count; ++s) out.insert(out.end(), 512, static_cast<u8>(0xA0 + s));
+    return out;
+}
+
 // Writes 1000 * 512 = 512000 bytes, each sector holding the pattern of its own number, so that
 // misplaced data can be recognised. A short write counts as failure.
 bool makeDisk(const std::string& path) {
-    std::vector<u8> data(kSectors * 512);
-    for (u64 s = 0; s < kSectors; ++s)
-        for (u32 b = 0; b < 512; ++b) data[s * 512 + b] = pattern(s, b);
+    const std::vector<u8> data = patternBytes(0, kSectors);
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
@@ -55,10 +71,14 @@
 // lba is the sector whose contents are expected at p, which need not be where the bytes were read
 // from. p must hold count * 512 bytes.
 bool matchesPattern(const u8* p, u64 lba, u32 count) {
-    for (u32 s = 0; s < count; ++s)
-        for (u32 b = 0; b < 512; ++b)
-            if (p[size_t(s) * 512 + b] != pattern(lba + s, b)) return false;
-    return true;
+    return std::vector<u8>(p, p + size_t(count) * 512) == patternBytes(lba, count);
+}
+
+// Whether the 512 bytes at p are the block that the served device answers to an identify read.
+bool isIdentifyBlock(const u8* p) {
+    u8 want[512];
+    FileDisk::identifyBlock(want);
+    return std::memcmp(p, want, sizeof want) == 0;
 }
 
 // One request field: a u64 or a u32.
@@ -107,13 +127,9 @@
             const u64 v = f.value == kHandle ? buffer_->handle() : f.value;
             f.wide ? m->writeU64(v) : m->writeU32(static_cast<u32>(v));
         }
-        for (u32 s = 0; s < dataSectors; ++s) {
-            u8 sector[512];
-            // Each data sector is filled with one value, 0xA0 for the first, 0xA1 for the next, so
-            // the disk shows which sector of the request landed where. The value wraps in a byte:
-            // sector 99 gets 0xA0 + 99 = 259, stored as 3.
-            std::memset(sector, 0xA0 + s, sizeof sector);
-            m->write(sector, sizeof sector);
+        if (dataSectors) {
+            const std::vector<u8> data = writeData(dataSectors);
+            m->write(data.data(), data.size());
         }
         return client_->call(m);
     }
@@ -189,18 +205,13 @@
     EXPECT_EQ(count, kSectors);
 
     // The data of the writes went where the clamps said, and nowhere else.
-    std::vector<u8> tail = fileBytes(disk_, kSectors - 3, 3);
-    // The write at 998 brought five sectors, and two fitted. Sector 997 in front of it keeps its
-    // pattern, while 998 and 999 hold the request's first two sectors.
-    EXPECT_TRUE(matchesPattern(tail.data(), kSectors - 3, 1));
-    EXPECT_EQ(tail[512], 0xA0);
-    EXPECT_EQ(tail[1024], 0xA1);
-    std::vector<u8> head = fileBytes(disk_, 0, kLimit + 1);
-    EXPECT_EQ(head[0], 0xA0);
-    // Of the 150 sectors sent, 100 were written, so sector 99 is the last one changed and sector
-    // 100 still has its pattern.
-    EXPECT_EQ(head[(kLimit - 1) * 512], static_cast<u8>(0xA0 + kLimit - 1));
-    EXPECT_TRUE(matchesPattern(head.data() + kLimit * 512, kLimit, 1));
+    // The write at 998 brought five sectors, and two fitted, so 998 and 999 hold the request's
+    // first two sectors.
+    EXPECT_EQ(fileBytes(disk_, kSectors - 2, 2), writeData(2));
+    // Of the 150 sectors sent, 100 were written, so sector 99 is the last one changed. Sectors 100
+    // to 499, up to where the first buffer write went, still have their pattern.
+    EXPECT_EQ(fileBytes(disk_, 0, kLimit), writeData(kLimit));
+    EXPECT_EQ(fileBytes(disk_, kLimit, 500 - kLimit), patternBytes(kLimit, 500 - kLimit));
 
     // The buffer reads landed in the shared memory at their offsets (the last three
     // reads overlap: 997-999 at 0 over 0-127 at 0), and the buffer writes took it from
@@ -209,17 +220,17 @@
     // The later read of three sectors replaced the start of the buffer, so what remains of sectors
     // 0 to 127 begins with sector 3 and is 125 long.
     EXPECT_TRUE(matchesPattern(buffer_->address() + 3 * 512, 3, 125));
-    std::vector<u8> fromBuffer = fileBytes(disk_, 500, 4);
     // The four sectors written from offset 0 are the buffer's contents at that time: 997, 998 and
     // 999, then 3. They carry the old pattern, because the disk's end was overwritten only
     // afterwards.
-    EXPECT_TRUE(matchesPattern(fromBuffer.data(), kSectors - 3, 3));
-    EXPECT_TRUE(matchesPattern(fromBuffer.data() + 3 * 512, 3, 1));
-    std::vector<u8> clamped = fileBytes(disk_, 600, 4);
+    EXPECT_EQ(fileBytes(disk_, 500, 3), patternBytes(kSectors - 3, 3));
+    EXPECT_EQ(fileBytes(disk_, 503, 1), patternBytes(3, 1));
     // The clamped write started at 0x10000 - 0x600, which is sector 125 of the buffer, and moved
-    // 125 to 127 to disk sectors 600 to 602. Sector 603 is untouched.
-    EXPECT_TRUE(matchesPattern(clamped.data(), 125, 3));
-    EXPECT_TRUE(matchesPattern(clamped.data() + 3 * 512, 603, 1));
+    // 125 to 127 to disk sectors 600 to 602.
+    EXPECT_EQ(fileBytes(disk_, 600, 3), patternBytes(125, 3));
+    // What lies between the writes, 504 to 599 and 603 to 997, is untouched.
+    EXPECT_EQ(fileBytes(disk_, 504, 96), patternBytes(504, 96));
+    EXPECT_EQ(fileBytes(disk_, 603, 395), patternBytes(603, 395));
 }
 
 TEST_F(BlockDevProtocolTest, IdentityStringsInOrderWithNAForUnknown) {
@@ -239,13 +250,12 @@
     // Nothing may follow the eighth string.
     EXPECT_EQ(r->remaining(), 0u);
 
-    u8 block[512], want[512];
-    FileDisk::identifyBlock(want);
+    u8 block[512];
     // A count of 0 still brings the whole block, just as 7 did in the case table: the count plays
     // no part for this address.
     Ref<InMsg> id = ask(2, {W(kAllOnes), N(0)});
     ASSERT_TRUE(id && id->code() == 1 && id->read(block, 512));
-    EXPECT_EQ(std::memcmp(block, want, 512), 0);
+    EXPECT_TRUE(isIdentifyBlock(block));
 }
 
 TEST_F(BlockDevProtocolTest, ClientOpensByNameAndSplitsToTheServerLimit) {
@@ -277,10 +287,9 @@
     EXPECT_EQ(dev->write(400, 300, data.data()), 300u);
     EXPECT_EQ(fileBytes(disk_, 400, 300), std::vector<u8>(data.begin(), data.begin() + 300 * 512));
 
-    u8 block[512], want[512];
-    FileDisk::identifyBlock(want);
+    u8 block[512];
     EXPECT_EQ(dev->read(BlockDev::kIdentifyLba, 1, block), 1u);
-    EXPECT_EQ(std::memcmp(block, want, 512), 0);
+    EXPECT_TRUE(isIdentifyBlock(block));
 
     EXPECT_EQ(sv(dev->controllerText()), "TEST #0");
     EXPECT_EQ(sv(dev->unitText()), "N/A");
